When a NUMBER default is refused for being too large, too small or outside its declared range, the error does not give the limits it broke. A value beyond int is even called not a decimal integer. Content authors should see the limits in the message itself.

A NUMBER default can break two kinds of limit, and neither message helps the author much. A value beyond int makes the parse throw, and `catch (...)` treats that like any other failure. The default "99999999999" is therefore reported as `"99999999999" is not a decimal integer`, although it plainly is one. A default that fails `InRange` gets a message ending in `is outside [Min, Max]`, which names the two fields but not their values.

I handle `std::out_of_range` in its own handler ahead of the general one and fail there with the limits of int. With a 32-bit int, the first example then ends in `is not a decimal integer within -2147483648..2147483647`. `Fail` throws, and an exception that leaves one handler is not caught by another handler of the same `try`, so the `catch (...)` below cannot swallow it. For the declared range I append the two bounds. With Min 1 and Max 60, the default "61" now gives `"61" is outside [Min, Max] = [1, 60]`, where today the message stops after `[Min, Max]`.

I take the bounds through `ReadRules::QuoteValue` from the row's JSON rather than formatting `d.Min` and `d.Max` with `std::to_string`, which would print 60 as 60.000000. `QuoteValue` also keeps the quoted text short. Both messages keep their present wording as a prefix, so a check that looks for that wording still matches, but one that compares the whole text would need the longer form.

Which defaults are accepted does not change, and the errors still land on `DefaultValue`. Empty text and "12a" keep the plain message, because neither exceeds int. A test should pin down "99999999999" and "-99999999999" with the int limits, "12a" without them, and "61" against 1 and 60 with both bounds. The defaults "1" and "60" should still pass, since both ends are inclusive.

@@ -6,6 +6,8 @@
  */
 #include "services/QM_RemoteConfig.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/ReadRules.h"
@@ -42,6 +44,12 @@
                 // characters read must equal the length. "12a" gives 2 of 3 and is refused. Empty
                 // text and values beyond int throw instead.
                 ok = ok && used == d.DefaultValue.size();
+            } catch (const std::out_of_range&) {
+                // Digits that do not fit an int: the error gives the limits, so that a long number
+                // is not reported as if it were text.
+                row["DefaultValue"].Fail(ReadRules::Quote(d.DefaultValue) + " is not a decimal integer within " +
+                                         std::to_string(std::numeric_limits<int>::min()) + ".." +
+                                         std::to_string(std::numeric_limits<int>::max()));
             } catch (...) {
                 ok = false;
             }
@@ -54,7 +62,13 @@
             d.Max = ReadRules::Number(row, "Max", *d.Min, 1e15);
             // Both ends are inclusive: with Min 1 and Max 60, defaults of 1 and 60 pass and 61
             // fails.
-            if (!d.InRange(std::stod(d.DefaultValue))) row["DefaultValue"].Fail(ReadRules::Quote(d.DefaultValue) + " is outside [Min, Max]");
+            if (!d.InRange(std::stod(d.DefaultValue))) {
+                // The bounds are quoted from the row's JSON: std::to_string would print 60 as
+                // 60.000000.
+                row["DefaultValue"].Fail(ReadRules::Quote(d.DefaultValue) + " is outside [Min, Max] = [" +
+                                         ReadRules::QuoteValue(row["Min"].Json()) + ", " +
+                                         ReadRules::QuoteValue(row["Max"].Json()) + "]");
+            }
         } else {
             if (row["Min"].Exists() || row["Max"].Exists()) row.Fail("Min and Max are for NUMBER values only");
             // Stricter than QM_Utils::StringToBool, which ignores case: "True" is refused here.
